The window tests exercise a pane through typing, pasting and `setText`, but never through `replaceAllAsEdit`, which replaces the whole text as if the user had made the edit. If that call lost the undo history or left the caret in the wrong place, these tests would still pass. Please cover it on the real window: CR LF line breaks, change reports for real changes only, the caret after the new text, and a single undo step that can be redone. Also check that `setText` leaves nothing to undo, since that is how the two calls differ.

The pane has two ways to receive a whole new text from the program. `setText` is the program's rewrite: it keeps the caret, clamped to the new text, and starts the undo history anew. `replaceAllAsEdit` stands for the user's own edit: its declaration promises one step that undo takes back, the caret after the new text and the change reported at once. The tests around the pane check line breaks, change reports and the clamped caret, but they go through `setText`, `insertPlainText`, typed text and the convert button.

The gap matters because the two calls are easy to confuse. Suppose `replaceAllAsEdit` became a plain forward to `setText`. The text on the screen would be right and the change would be reported once, so nothing in these tests would notice. The user would notice, because undo would no longer bring back the text that was replaced. The checks therefore have to look at what separates the two calls, namely the undo history and the caret, as well as at what they share.

The shared rules fit into the tests that already state them. In `paneTextHasCrLfLineBreaks` the pane ends with four blocks after mixed line breaks. I add a replacement with `e\nf\r\ng` there and expect `e\r\nf\r\ng` in three blocks. I leave a lone CR out of this input, because the `setText` case just above already covers it and the declaration of `replaceAllAsEdit` says nothing about it.

The change report belongs in `paneReportsOnlyRealChanges`, where the spy stands at 2 after the text is cleared. Replacing the empty text with `p\r\nq` is a real change, so the count goes to 3 right after the call. Replacing it again with `p\nq` gives the same text once the line break is CR LF, so the count stays at 3. The pane is documented to report a change only when its text really changes, and the existing case that inserts `x\ny` over itself already relies on that for user input.

Undo and the caret need a test of their own, with one row per replacement. Each row starts from `あい\r\nう`, set with `setText`, with the caret at 2. The expected carets after the replacement are 5, 1, 4 and 0, and none of them is 2, so a caret that simply stays where it was, clamped to the new text, fails in the "longer" and "two lines" rows. The empty replacement is worth its row because it only removes text, yet it still has to come back through undo.

The row with two lines shows a detail that is easy to get wrong. `かき\r\nく` has five UTF-16 units in the pane's text, but the document counts a line break as one caret position, so the caret after it is at 4. An expectation taken from the length of the string would be 5. I put a comment beside that row to explain the difference.

To prove that the replacement is a single step, comparing the text after one `undo` is not quite enough. The test first checks that no undo is available after `setText`, then replaces the text, undoes once and checks both that the old text is back and that no undo is left. With `かきくけこ`, one undo must give `あい\r\nう` again; an implementation that cleared the history would still show `かきくけこ` and fail there. One that removed and inserted in two separate steps would stop at an empty pane and fail as well. A final `redo` has to bring the replacement back.

The opposite promise gets a short test: after `replaceAllAsEdit` an undo is available, and after a following `setText` it is not. I call `setText` directly rather than pressing `Command1`, because how the convert command writes the trimmed source is the window's decision, and I would have to check that separately. I use `TxtTate` for both undo tests, since the source pane probably has more handlers attached to its changes, and these tests concern the pane alone.

Placing the caret takes three lines with a `QTextCursor`, which `programRewriteKeepsTheCaretClamped` already spells out. The new test needs the same thing, so I move those lines into a small helper, `placeCaret`, beside the other file-local helpers and call it from both tests. The existing test still puts the caret at the row's position before it clicks `Command1`, and its expectations stay as they are. I also include `QTextDocument` directly, because the new tests call `isUndoAvailable` on the pane's document.

An alternative is to put undo checks into the caret test by adding a column that selects which call to use. I decide against it, because that test goes through the convert button and expects a clamped caret, whereas a replacement made as an edit expects the caret at the end. Separate tests let each failure name the promise that was broken. None of this needs the program to change: the checks follow from what the pane already declares.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace tovalo::app;
 using namespace tovalo::app::test;
@@ -32,6 +33,13 @@
     // match the twips the layout works from.
     const QSize frame = window.frameGeometry().size() - window.size();
     window.resize(QSize(width, height) - frame);
+}
+
+// Puts the pane's caret at the given position; a line break counts as one position.
+void placeCaret(Pane *pane, int position) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
 }
 
 } // namespace
@@ -207,6 +215,10 @@
         pane->setText(u"a\nb\rc\r\nd");
         QCOMPARE(q(pane->text()), QStringLiteral("a\r\nb\r\nc\r\nd"));
         QCOMPARE(pane->blockCount(), 4);
+        // Text put in as the user's own edit gets the same line breaks.
+        pane->replaceAllAsEdit(u"e\nf\r\ng");
+        QCOMPARE(q(pane->text()), QStringLiteral("e\r\nf\r\ng"));
+        QCOMPARE(pane->blockCount(), 3);
     }
 
     void paneReportsOnlyRealChanges() {
@@ -227,6 +239,52 @@
         // Clearing the text is a real change, so it sends the second signal.
         pane->setText(u"");
         QCOMPARE(changes.count(), 2);
+        // A replacement made as the user's own edit follows the same rule.
+        pane->replaceAllAsEdit(u"p\r\nq");
+        QCOMPARE(changes.count(), 3);
+        pane->replaceAllAsEdit(u"p\nq"); // the same text again
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void replacingAsAnEditIsOneUndoStep_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("longer") << QStringLiteral("かきくけこ") << 5;
+        QTest::newRow("shorter") << QStringLiteral("か") << 1;
+        // CR LF is two characters of the text but one caret position.
+        QTest::newRow("two lines") << QStringLiteral("かき\r\nく") << 4;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void replacingAsAnEditIsOneUndoStep() {
+        QFETCH(QString, replacement);
+        QFETCH(int, caret);
+        WindowHarness h;
+        h.open();
+        Pane *pane = h.pane("TxtTate");
+        const QString before = QStringLiteral("あい\r\nう");
+        pane->setText(before.toStdU16String());
+        // No row expects the caret at 2, so a caret that merely stays is noticed.
+        placeCaret(pane, 2);
+        QVERIFY(!pane->document()->isUndoAvailable());
+        pane->replaceAllAsEdit(replacement.toStdU16String());
+        QCOMPARE(h.paneText("TxtTate"), replacement);
+        QCOMPARE(pane->textCursor().position(), caret);
+        // One undo brings the old text back and leaves no further step.
+        pane->undo();
+        QCOMPARE(h.paneText("TxtTate"), before);
+        QVERIFY(!pane->document()->isUndoAvailable());
+        pane->redo();
+        QCOMPARE(h.paneText("TxtTate"), replacement);
+    }
+
+    void programRewriteStartsTheUndoHistoryAnew() {
+        WindowHarness h;
+        h.open();
+        Pane *pane = h.pane("TxtTate");
+        pane->replaceAllAsEdit(u"a");
+        QVERIFY(pane->document()->isUndoAvailable());
+        pane->setText(u"b");
+        QVERIFY(!pane->document()->isUndoAvailable());
     }
 
     void programRewriteKeepsTheCaretClamped_data() {
@@ -245,9 +303,7 @@
         h.open();
         Pane *pane = h.pane("TxtOri");
         typeAtEnd(pane, QStringLiteral("あいう  "));
-        QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(caret);
-        pane->setTextCursor(cursor);
+        placeCaret(pane, caret);
         click(h.find<QPushButton>("Command1"));
         QCOMPARE(h.paneText("TxtOri"), QStringLiteral("あいう"));
         QCOMPARE(pane->textCursor().position(), after);
